The recorder tests check what a replay shows, but say little about the recording file itself. The documented header line, with its server name and terminal size, is not checked, and neither is what the closing HMAC line covers. The refusal test alters output text only, so a changed server name, terminal size or chunk time, a dropped line or a changed HMAC digit goes untried. A recorder destroyed without an explicit close is not tried either. Please cover these cases, because old recordings can be replayed only while the file format and its signature stay as documented.

The recording format is documented beside the recorder. The first line is a header with the server, the start time, the width and the height. Each further line is an output chunk with its offset in seconds, and the last line holds an HMAC-SHA256 over every byte before it. These tests should hold the recorder to that description, because recordings stay on disk longer than the program version that wrote them.

At present `record_sample` builds its recorder from the settings, a server name and the key, so the terminal size is left to the constructor's defaults. No caller of the helper can ask for another size. If the recorder swapped width and height, or ignored the values it was given, the sample recordings would still replay the same chunks at the same times.

The refusal test has five cases: changed output, another key, a recording cut before the HMAC line, an empty file and a missing key. The one case that alters recorded bytes turns `a.txt` into `x.txt`. That proves the output text is signed, but says nothing about the header or the chunk times. An HMAC taken over the output text alone would pass all five cases.

This is a real gap, since those other bytes carry meaning. The server name says where the session took place, and the offsets say when each chunk appeared. A recording whose second chunk moved from 1.5 to 9.5 seconds tells a different story with the same text. I therefore want one altered copy for each kind of content, and the same refusal for all of them.

I add five cases: the server name, the width, a chunk time, a dropped output line and a single digit of the HMAC itself. They go into the existing `cases` table instead of a new test, because its loop already replays each case as text, json and realtime and requires an empty output each time. The table grows from five to ten cases, so the loop makes thirty replays, none of which should reach a pause.

Take the chunk time as an example. In the good recording the second chunk starts with `"t": 1.5`, and the altered copy has `"t": 9.5` in its place. The present table never builds such a file, so a replay that accepted it would go unnoticed. With the new case the replay has to return `REPLAY_INTEGRITY_FAILED`, which is 2, leave the output empty and print `REPLAY_TAMPERED_MESSAGE` followed by a line feed.

The altered copies must stay readable as JSON, or they could be refused for a reason other than the HMAC. `web1` becomes `web2`, width 200 becomes 100, and the changed HMAC digit becomes either `0` or `1`, so each line is still well formed. The dropped line goes together with its line end, which leaves a complete recording that merely has one chunk fewer.

Altering a copy through a search has one trap: if the text is not found, the copy might stay as it was. The present code avoids this because `replace` throws when it gets the `npos` that `find` returned. I keep that behaviour in a small helper, `with_change`, and use it for the existing `a.txt` case too. `without_line` has no such guard, but it looks for the same `a.txt` in the same content, and the changed-output copy made just before would already have thrown.

Refusing altered files does not show that the signature is the documented one, because the writer and the replay could agree on something else. So a separate test takes the bytes before the HMAC line, passes them to `recording_hmac_hex` with the fixture's key, and compares the result with the stored line. It also expects 64 hex digits and a different value under a key of 32 `k` characters. I leave the final line end out of that comparison, since the point is the value and the bytes it covers.

That test also counts the HMAC lines and expects exactly one. `record_sample` calls `close()` and then lets the recorder go out of scope, so its destructor runs on a recording that is already closed. A second HMAC line at that point would spoil the file, and the count states this directly instead of leaving it to a failed replay somewhere else.

For the header I give `record_sample` a width and a height, with the defaults 200 and 50 that the constructor declares. Calls without a size therefore behave as before. The header test asks for 120 by 40, two different numbers, so swapped values would show. It compares the text before and after the start time and leaves the time itself alone, because that comes from the clock. For this recording the header has to end in `"width": 120, "height": 40}`.

The helper now passes its own 200 and 50, so it can no longer show what the constructor uses when it gets no size. The header test therefore builds a second recorder directly, without a size, and expects 200 by 50 from it. I name that server `db1` because file names start with the server and the start time. How two recordings of one server within the same second are named would still have to be checked, and this test should not depend on it.

The last case is a recorder that nobody closes, as happens when an exception ends a session. The recorder's documentation says that the destructor appends the HMAC line as well. The new test writes one chunk at 0.5 seconds, leaves the scope and expects a text replay to give `[   0.500s] $ ls` with its recorded line end and the code `REPLAY_OK`. It expects exactly one HMAC line here too.

While that recorder is still open, the test replays the file once and expects a refusal with no output. The chunk may still sit in the stdio buffer at that moment, so the file on disk is probably either empty or made of complete lines without an HMAC. Both are incomplete recordings, so I check only the code and the empty output, which do not depend on when the buffer is flushed. The opening comment also gets a sentence on the tests that read the file itself.

@@ -3,9 +3,10 @@
  * nothing until the recording's HMAC has been verified. The fixture redirects the configuration
  * folder and the credential store, then creates the key that the recorder signs with and the
  * replay checks against. Sample recordings use fixed times, and the replay helper collects output,
- * errors and pauses in memory, so nearly all tests compare exact results without waiting. The last
- * tests cover the key itself: where it is kept, and when the key file stands in for the credential
- * store.
+ * errors and pauses in memory, so nearly all tests compare exact results without waiting. Some tests
+ * read the recording file itself: its header line, and the HMAC line that covers every byte before
+ * it. The last tests cover the key itself: where it is kept, and when the key file stands in for the
+ * credential store.
  */
 #include "recording/session_recorder.hpp"
 #include "recording/session_replay.hpp"
@@ -40,6 +41,28 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The header of a recording, which is its first line, without the line end.
+std::string header_line(const std::string& content) { return content.substr(0, content.find('\n')); }
+
+// Where the HMAC line starts. The HMAC covers every byte before this place.
+std::size_t hmac_line_start(const std::string& content) { return content.rfind("{\"hmac\""); }
+
+// Replaces the first `from`. When the recording does not hold it, replace() throws and the test
+// fails, so no case can run on a recording that was left as it is.
+std::string with_change(std::string content, const std::string& from, const std::string& to) {
+    content.replace(content.find(from), from.size(), to);
+    return content;
+}
+
+// Leaves out the whole line that holds `text`. Line feeds in recorded output are escaped, so a raw
+// one always ends a line of the file.
+std::string without_line(const std::string& content, const std::string& text) {
+    const std::size_t at = content.find(text);
+    const std::size_t begin = content.rfind('\n', at) + 1;
+    const std::size_t end = content.find('\n', at) + 1;
+    return content.substr(0, begin) + content.substr(end);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -54,10 +77,10 @@
     }
     void TearDown() override { set_credential_backend(old_); }
 
-    fs::path record_sample(const std::string& server = "web1") {
+    fs::path record_sample(const std::string& server = "web1", int width = 200, int height = 50) {
         // The times are passed in and not taken from a clock, so the replayed text and pauses can
         // be compared exactly.
-        SessionRecorder rec(settings_, server, key_);
+        SessionRecorder rec(settings_, server, key_, width, height);
         rec.write_output_at(0.5, "$ ls\r\n");
         rec.write_output_at(1.5, "a.txt  b.txt\r\n");
         rec.write_output_at(2.0, "$ ");
@@ -100,6 +123,39 @@
     // 1.5) / 2 = 0.25. These values are exact in binary, so comparing doubles for equality works.
     EXPECT_EQ(timed.pauses, (std::vector<double>{0.25, 0.5, 0.25}));
     EXPECT_EQ(timed.err, "");
+}
+
+TEST_F(RecorderTest, HeaderLineNamesServerAndTerminalSize) {
+    // Only the start time between the two compared parts comes from a clock.
+    const std::string sized = header_line(testing::read_all(record_sample("web1", 120, 40)));
+    const std::string opening = "{\"sshrec\": 1, \"server\": \"web1\", \"started\": \"";
+    const std::string closing = "\", \"width\": 120, \"height\": 40}";
+    ASSERT_GT(sized.size(), opening.size() + closing.size());
+    EXPECT_EQ(sized.substr(0, opening.size()), opening);
+    EXPECT_EQ(sized.substr(sized.size() - closing.size()), closing);
+
+    // Without a size the recorder uses its own default. The other server name gives this recording
+    // a file name of its own, even when both start in the same second.
+    SessionRecorder plain(settings_, "db1", key_);
+    plain.close();
+    const std::string usual = header_line(testing::read_all(plain.path()));
+    const std::string usual_closing = "\", \"width\": 200, \"height\": 50}";
+    ASSERT_GT(usual.size(), usual_closing.size());
+    EXPECT_EQ(usual.substr(usual.size() - usual_closing.size()), usual_closing);
+}
+
+TEST_F(RecorderTest, HmacLineCoversEveryByteBeforeIt) {
+    const std::string content = testing::read_all(record_sample());
+    const std::size_t start = hmac_line_start(content);
+    ASSERT_NE(start, std::string::npos);
+    const std::string covered = content.substr(0, start);
+    const std::string mac = recording_hmac_hex(key_, covered);
+    EXPECT_EQ(mac.size(), 64u);
+    EXPECT_NE(recording_hmac_hex(std::string(32, 'k'), covered), mac);
+    const std::string line = "{\"hmac\": \"" + mac + "\"}";
+    EXPECT_EQ(content.substr(start, line.size()), line);
+    // The sample was closed and its recorder destroyed, which must not sign it twice.
+    EXPECT_EQ(testing::count_of(content, "{\"hmac\""), 1u);
 }
 
 TEST_F(RecorderTest, RealTimeReplayWithRealPausesHonoursSpeed) {
@@ -129,17 +185,26 @@
         std::optional<std::string> key;
         std::string message;
     };
-    std::string tampered = good;
-    // The replacement has the same length and keeps the JSON valid, so only the HMAC can give the
-    // change away.
-    tampered.replace(tampered.find("a.txt"), 5, "x.txt");
+    // The replacements here and in the table have the same length and keep the JSON valid, so only
+    // the HMAC can give the change away.
+    const std::string tampered = with_change(good, "a.txt", "x.txt");
+    // Changes the first digit of the HMAC and leaves everything that it covers alone.
+    std::string other_mac = good;
+    char& digit = other_mac.at(hmac_line_start(good) + std::string("{\"hmac\": \"").size());
+    digit = digit == '0' ? '1' : '0';
     // Cuts exactly where the HMAC line starts, so all recorded output is still there and only the
     // proof is missing.
-    const std::string truncated = good.substr(0, good.rfind("{\"hmac\""));
+    const std::string truncated = good.substr(0, hmac_line_start(good));
+    const std::string mismatch = std::string(REPLAY_TAMPERED_MESSAGE) + "\n";
     const std::string incomplete = "Error: Recording integrity check failed: the recording is incomplete (no HMAC line).\n";
     const std::vector<Case> cases = {
-        {"changed output", tampered, key_, std::string(REPLAY_TAMPERED_MESSAGE) + "\n"},
-        {"other key", good, std::string(32, 'k'), std::string(REPLAY_TAMPERED_MESSAGE) + "\n"},
+        {"changed output", tampered, key_, mismatch},
+        {"changed server", with_change(good, "\"web1\"", "\"web2\""), key_, mismatch},
+        {"changed width", with_change(good, "\"width\": 200", "\"width\": 100"), key_, mismatch},
+        {"changed time", with_change(good, "\"t\": 1.5", "\"t\": 9.5"), key_, mismatch},
+        {"dropped line", without_line(good, "a.txt"), key_, mismatch},
+        {"changed HMAC", other_mac, key_, mismatch},
+        {"other key", good, std::string(32, 'k'), mismatch},
         {"cut short", truncated, key_, incomplete},
         {"empty file", "", key_, incomplete},
         {"no key", good, std::nullopt, "Error: Cannot verify the recording: its integrity key is not available.\n"},
@@ -157,6 +222,23 @@
     }
 }
 
+TEST_F(RecorderTest, RecorderThatIsNeverClosedSignsWhenDestroyed) {
+    fs::path file;
+    {
+        SessionRecorder rec(settings_, "web1", key_);
+        file = rec.path();
+        rec.write_output_at(0.5, "$ ls\r\n");
+        // Still open, so there is no HMAC line yet, whether or not the chunk has reached the disk.
+        Replayed early = replay(file, "text", 1.0, key_);
+        EXPECT_EQ(early.code, REPLAY_INTEGRITY_FAILED);
+        EXPECT_EQ(early.out, "");
+    }
+    Replayed done = replay(file, "text", 1.0, key_);
+    EXPECT_EQ(done.code, REPLAY_OK);
+    EXPECT_EQ(done.out, "[   0.500s] $ ls\r\n");
+    EXPECT_EQ(testing::count_of(testing::read_all(file), "{\"hmac\""), 1u);
+}
+
 TEST_F(RecorderTest, BadInputsEndWithCodeOne) {
     const fs::path file = record_sample();
     EXPECT_EQ(replay(cfg_.dir() / "missing.sshrec", "text", 1.0, key_).err,
